A character set is recognised today only by the one name that RDB$CHARACTER_SETS gives it. Firebird also accepts other names, such as LATIN1, ANSI, BINARY, SJIS, WIN_1251 or ISO88591. A connection opened under one of these is silently taken as WIN1251, so its text is garbled and its set id is wrong. A column's set is taken as plain bytes instead.

These aliases, and spellings that differ only in underscores or hyphens, should select the right set and id. The reported name should stay as given, and unknown names should fall back as before. Ambiguous or unmatchable names in the table should stop the build.

The lookup in findCharset trims the name, puts it in upper case and compares it with the firebird field of each row in kCharsets. That field holds one spelling per set, the one that RDB$CHARACTER_SETS uses. Any other spelling gives a null pointer, and the constructor then looks up kProgramsCharset, which is WIN1251, or NONE, depending on its unknown argument. Nothing tells the caller that this has happened.

That fallback is sensible for a set these programs really do not know, but it is wrong for a set they know under another name. From what I know of Firebird, its server keeps a list of aliases next to the main names: LATIN1 and ANSI for ISO8859_1, BINARY for OCTETS, SJIS for SJIS_0208, WIN_1251 for WIN1251 and so on. Such an alias can be given as the connection's set, so the login can succeed while the program converts with the wrong table.

Take a connection whose set is LATIN1 and a column byte 0xE9. With the present lines no row matches, the WIN1251 row is used, charsetId_ becomes 52, and the byte reads as the Cyrillic letter й. With the new lines LATIN1 is an alias in the ISO8859_1 row, so charsetId_ is 21 and the same byte reads as é. The old result is the worst kind, because the text is plausible, wrong and comes without an error.

The spelling UTF-8 shows the other half of the problem. Today it does not equal UTF8, so with Unknown::EveryByte the NONE row is taken, the id is 0, and the two bytes 0xC3 0xA9 come out as the two characters Ã©. Once hyphens are passed over, the name finds the UTF8 row with id 4, and the two bytes are the single letter é.

These names come in from outside the codec. TIBDatabase.cpp passes on whatever set the connection is configured with and only replaces an empty one with NONE, and WholeTableRead.cpp passes a column's set with the EveryByte choice. Mending the lookup itself therefore serves both, and I do not have to teach each caller about aliases.

The aliases fall into two groups. Most differ from the main name only in an underscore or a hyphen, as WIN_1251, DOS_437, ISO88591 and BIG5 do. I handle these with a rule: sameName walks both names together and passes over '_' and '-' wherever they stand. Writing them all out would touch nearly every row and would invite a forgotten one.

The second group are different words, and no rule can derive LATIN1 from ISO8859_1 or WIN_949 from KSC_5601. Those belong in the table, so each Charset row gets a small aliases array with room for two. It has an empty default initializer, so a row without aliases stays as it is written and its places are null. hasName has to test for null before it builds a std::string_view, because constructing one from a null pointer is undefined.

I considered a separate alias table that maps an alias to a main name. It would need a second search and a second list to keep in step with the first, and an alias could then point to a row that does not exist. With the aliases inside the row, the id and both converters come with the match, and the existing single loop in findCharset remains enough.

More names also mean more ways to make a mistake in the table. The first matching row wins, so an alias put in two rows would quietly hide the later one, and ignoring separators could make two distinct names equal. namesAreUnique compares each row's names with those of the other rows, and a static_assert turns a clash into a build error. The same approach covers case: findCharset raises the wanted name to upper case, so a lower-case entry in the table could never be found, and namesAreUpperCase rejects it.

I expect the present names to pass that uniqueness check. The closest ones are ISO8859_1 and ISO8859_13, which reduce to ISO88591 and ISO885913, and sameName requires both names to end together, so neither is taken for the other. DOS_936 and WIN_936 go to GB_2312 alone, although GBK also has code page 936, because as far as I know those are Firebird's aliases for GB_2312.

Some inputs need care. An empty name must still match nothing, and so must a name made up only of separators; both hold because no name in the table is empty once its separators are dropped and null aliases are skipped. I convert the wanted name with toUtf8 and give std::string_view its full length, so a character outside ASCII turns into bytes that no table name contains, and an embedded NUL does not cut the comparison short. Spaces inside a name still prevent a match, since only surrounding ones are trimmed.

The name that the object remembers should not change. firebirdCharset_ is set in the constructor's initializer list from the caller's own name in upper case, and callers may hand it back to the server or show it, so LATIN1 stays LATIN1 there. What does change for an alias is the id and the converter, which is the purpose of the work. I put a comment at the lookup in the constructor, because someone could otherwise take the difference between the two for an oversight.

The table still does not hold every set that Firebird has, and I do not extend it with new sets here. Each new set would need its own codec name and code page to be checked on both kinds of Qt build, which is a separate question. A name that matches no row or alias still gives a null pointer from findCharset, so the choice between WIN1251 and NONE works as it does now.

A test should pin down the ids first: LATIN1 and ANSI give 21, BINARY gives 1, SJIS gives 5, and WIN_1251, win-1251 and WIN1251 all give 52. Since 52 is also the default fallback id, the WIN_1251 case should be built with Unknown::EveryByte, where a failed lookup would show up as 0. It should also check that byte 0xE9 under LATIN1 decodes to é, that firebirdCharset() still returns LATIN1, and that an invented name still gives 52 or 0 according to the unknown argument. The clash and case checks need no test of their own, because they run whenever the file is compiled.

@@ -1,12 +1,16 @@
 /*
  * Turns a Firebird character set name into a converter and converts text both ways. The
- * constructor looks the name up in kCharsets, or falls back to WIN1251 or NONE, and then opens
+ * constructor looks the name up among the names and aliases in kCharsets, or falls back to WIN1251
+ * or NONE, and then opens
  * Qt's codec for that row. If this Qt lacks the codec, the Windows code page is used instead and
  * no decoder is kept. Otherwise ISO-8859-1 is used. decode() and encode() check codePage_ first,
  * so each object takes one path for its whole life. Each copy opens its own decoder.
  */
 #include "TextCodec.h"
 
+#include <cstddef>
+#include <string_view>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
@@ -15,25 +19,28 @@
 
 namespace {
 
-// One row per Firebird set, found by name. It gives the set's id and the two converters that can
-// read it.
+// One row per Firebird set, found by its name or by one of its aliases. It gives the set's id and
+// the two converters that can read it.
 struct Charset {
     const char* firebird; // as RDB$CHARACTER_SETS names it
     int id;               // RDB$CHARACTER_SET_ID
     const char* qt;       // Qt's (ICU's) codec
     unsigned codePage;    // Windows' code page: Qt without ICU, as on Windows, has no such codecs
+    // Firebird's other names for the set; unused places are null. A spelling that differs from a
+    // name only in '_' or '-' (WIN_1251, ISO88591) needs no entry, as sameName() ignores both.
+    const char* aliases[2] = {};
 };
 
 // Firebird's character sets that carry text, and the two that carry bytes only (NONE,
 // OCTETS), which are read as ISO-8859-1 so that every byte is kept.
 constexpr Charset kCharsets[] = {
     {"NONE", 0, "ISO-8859-1", 28591},
-    {"OCTETS", 1, "ISO-8859-1", 28591},
-    {"ASCII", 2, "US-ASCII", 20127},
-    {"UNICODE_FSS", 3, "UTF-8", 65001},
+    {"OCTETS", 1, "ISO-8859-1", 28591, {"BINARY"}},
+    {"ASCII", 2, "US-ASCII", 20127, {"ASCII7", "USASCII"}},
+    {"UNICODE_FSS", 3, "UTF-8", 65001, {"UTF_FSS", "SQL_TEXT"}},
     {"UTF8", 4, "UTF-8", 65001},
-    {"SJIS_0208", 5, "Shift_JIS", 932},
-    {"EUCJ_0208", 6, "EUC-JP", 20932},
+    {"SJIS_0208", 5, "Shift_JIS", 932, {"SJIS"}},
+    {"EUCJ_0208", 6, "EUC-JP", 20932, {"EUCJ"}},
     {"DOS737", 9, "IBM737", 737},
     {"DOS437", 10, "IBM437", 437},
     {"DOS850", 11, "IBM850", 850},
@@ -44,17 +51,17 @@
     {"DOS858", 16, "IBM858", 858},
     {"DOS862", 17, "IBM862", 862},
     {"DOS864", 18, "IBM864", 864},
-    {"ISO8859_1", 21, "ISO-8859-1", 28591},
-    {"ISO8859_2", 22, "ISO-8859-2", 28592},
-    {"ISO8859_3", 23, "ISO-8859-3", 28593},
-    {"ISO8859_4", 34, "ISO-8859-4", 28594},
+    {"ISO8859_1", 21, "ISO-8859-1", 28591, {"LATIN1", "ANSI"}},
+    {"ISO8859_2", 22, "ISO-8859-2", 28592, {"LATIN2"}},
+    {"ISO8859_3", 23, "ISO-8859-3", 28593, {"LATIN3"}},
+    {"ISO8859_4", 34, "ISO-8859-4", 28594, {"LATIN4"}},
     {"ISO8859_5", 35, "ISO-8859-5", 28595},
     {"ISO8859_6", 36, "ISO-8859-6", 28596},
     {"ISO8859_7", 37, "ISO-8859-7", 28597},
     {"ISO8859_8", 38, "ISO-8859-8", 28598},
-    {"ISO8859_9", 39, "ISO-8859-9", 28599},
-    {"ISO8859_13", 40, "ISO-8859-13", 28603},
-    {"KSC_5601", 44, "EUC-KR", 51949},
+    {"ISO8859_9", 39, "ISO-8859-9", 28599, {"LATIN5"}},
+    {"ISO8859_13", 40, "ISO-8859-13", 28603, {"LATIN7"}},
+    {"KSC_5601", 44, "EUC-KR", 51949, {"DOS_949", "WIN_949"}},
     {"DOS852", 45, "IBM852", 852},
     {"DOS857", 46, "IBM857", 857},
     {"DOS861", 47, "IBM861", 861},
@@ -65,8 +72,8 @@
     {"WIN1252", 53, "windows-1252", 1252},
     {"WIN1253", 54, "windows-1253", 1253},
     {"WIN1254", 55, "windows-1254", 1254},
-    {"BIG_5", 56, "Big5", 950},
-    {"GB_2312", 57, "GB2312", 936},
+    {"BIG_5", 56, "Big5", 950, {"DOS_950", "WIN_950"}},
+    {"GB_2312", 57, "GB2312", 936, {"DOS_936", "WIN_936"}},
     {"WIN1255", 58, "windows-1255", 1255},
     {"WIN1256", 59, "windows-1256", 1256},
     {"WIN1257", 60, "windows-1257", 1257},
@@ -78,7 +85,80 @@
     {"GB18030", 69, "GB18030", 54936},
 };
 
-// The programs' own set: a connection with a set missing from the table falls back to it.
+constexpr bool isSeparator(char c) {
+    return c == '_' || c == '-';
+}
+
+// Compares two names and passes over the separators, wherever they stand: ISO8859_1, ISO88591 and
+// ISO-8859-1 are one name. Case counts here, as findCharset() has already raised the wanted name.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        // Both must end together, or ISO8859_1 would be found for ISO8859_13.
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (a[i] != b[j])
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether `name` is the row's own name or one of its aliases.
+constexpr bool hasName(const Charset& entry, std::string_view name) {
+    if (sameName(entry.firebird, name))
+        return true;
+    for (const char* alias : entry.aliases)
+        if (alias && sameName(alias, name))
+            return true;
+    return false;
+}
+
+// The first row that matches is taken, so a name shared by two rows would hide the later one.
+constexpr bool namesAreUnique() {
+    for (const Charset& entry : kCharsets) {
+        for (const Charset& other : kCharsets) {
+            if (&entry == &other)
+                continue;
+            if (hasName(other, entry.firebird))
+                return false;
+            for (const char* alias : entry.aliases)
+                if (alias && hasName(other, alias))
+                    return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool isUpperCase(std::string_view name) {
+    for (const char c : name)
+        if (c >= 'a' && c <= 'z')
+            return false;
+    return true;
+}
+
+// The wanted name is compared in upper case, so a row written otherwise could not be found.
+constexpr bool namesAreUpperCase() {
+    for (const Charset& entry : kCharsets) {
+        if (!isUpperCase(entry.firebird))
+            return false;
+        for (const char* alias : entry.aliases)
+            if (alias && !isUpperCase(alias))
+                return false;
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two rows of kCharsets share a name or an alias");
+static_assert(namesAreUpperCase(), "names and aliases in kCharsets must be in upper case");
+
+// The programs' own set: a connection whose set matches no name or alias in the table falls back
+// to it.
 constexpr char kProgramsCharset[] = "WIN1251";
 // Used when neither Qt nor the system knows a codec. ISO-8859-1 maps each of the 256 byte values
 // to one character, so no byte is lost on decode.
@@ -126,10 +206,13 @@
 #endif
 
 const Charset* findCharset(const QString& firebirdName) {
-    // Matching ignores case and surrounding spaces: " utf8 " finds the UTF8 row (id 4).
-    const QString name = firebirdName.trimmed().toUpper();
+    // Matching ignores case, surrounding spaces, '_' and '-': " utf-8 " finds the UTF8 row (id 4),
+    // and the alias "latin1" finds the ISO8859_1 row (id 21). The table is plain ASCII, so a name
+    // with any other character matches no row.
+    const QByteArray name = firebirdName.trimmed().toUpper().toUtf8();
+    const std::string_view wanted(name.constData(), static_cast<std::size_t>(name.size()));
     for (const Charset& entry : kCharsets)
-        if (name == QLatin1String(entry.firebird))
+        if (hasName(entry, wanted))
             return &entry;
     return nullptr;
 }
@@ -144,6 +227,8 @@
 
 TextCodec::TextCodec(const QString& firebirdCharset, Unknown unknown)
     : firebirdCharset_(firebirdCharset.toUpper()) {
+    // An alias selects the row, and with it the id and the converter. firebirdCharset_ still keeps
+    // the name that the caller gave, not the row's.
     const Charset* entry = findCharset(firebirdCharset_);
     if (!entry)
         entry = findCharset(QLatin1String(unknown == Unknown::ProgramsCharset ? kProgramsCharset : "NONE"));
